When a seek lands in a video's last group of pictures, going back to the key picture before the landing reads the stream from its first packet. In a long recording that means reading nearly the whole file to find a key picture that usually lies a few seconds earlier. Where the time of the landing is known, please look in the stretch shortly before it first, and read from the start only when no key picture turns up there. The input must still end up at the last key picture before the landing, and callers should need no change.

SeekToKeyPictureBefore allocates a packet, calls SeekToFirstPacket and then reads packets with av_read_frame. Once the loop is over, it seeks to the key place it has remembered. The position it finds is right, but the cost grows with the distance between the start of the file and the landing. The preview calls this function when the first decoding run ends with FirstPictureWay::None, which is typical of a landing in the last group of pictures. The expensive case is therefore the normal one: the landing is near the end, and almost everything before it is read and thrown away.

The key picture that is wanted is the last one before the landing. Any read that starts somewhere earlier and runs up to the landing finds the same key picture, provided it passes at least one. Where the read starts only matters when there is no key picture in between. So I can start close to the landing and move further away only when that stretch holds no key picture.

I try two distances, 10 seconds and then 60 seconds before landing->llTime, and after those I read from the first packet as today. Ten seconds covers common key picture intervals, and sixty covers sparse ones. Doubling the distance until it reaches the start would also work, but a stream without key marks would then be read about twice over. With two fixed distances the wasted reading is bounded at roughly 70 seconds of video. Seeking straight to the landing time with AVSEEK_FLAG_BACKWARD is no help, because demuxers that search by timestamp can land on a picture that is not a key picture, and that is how the input got here.

Take a stream with a time base of 1/90000, start_time 0 and 25 pictures per second, where the landing has llTime 324000000, which is one hour in, and the last key picture is at 323820000. Today the loop starts at the first packet and reads about 90000 video packets before it gets to the landing. With the look-back, the input goes to 323100000, about 250 video packets are read, and the key picture at 323820000 is found. If the last key picture is at 322200000 instead, 20 seconds before the landing, the first stretch finds none and the second, from 318600000, finds it.

Short videos need a check. With a landing at 720000, which is 8 seconds, stepping back 10 seconds gives -180000, which is not after the start time, so the look-back gives up at once and the read from the first packet runs. That comparison needs the same rule SeekToStart uses, where an unknown start_time counts as 0. I move that rule into a small helper, StartTime, that both places call, and SeekToStart still passes the same value to av_seek_frame.

The other ways out also lead to the read from the start. A landing without a time leaves nothing to step back from. With no landing at all, the only candidate would be the stream's duration, which can be an estimate, so I leave that case reading from the start. A failed time seek may leave the input anywhere, but SeekToFirstPacket repositions it before the full read. If the demuxer overshoots the landing, the read should meet no earlier packet and so yields no key.

The reading loop has to run from several starting points, so it becomes a function of its own, ReadUpToLanding, which starts wherever the input stands and reports the key place through a parameter. It keeps returning bAnyBefore. The look-back treats a stretch without a key picture as inconclusive, and only the read from the first packet can decide that nothing lies before the landing. So the false result keeps its meaning, and a failed packet allocation still ends in false as well.

The final step stays as it is: SeekToPlace goes to the key picture, and the input returns to its first packet when there is no key or that seek fails. The function's signature does not change. The comment in the header says that the stream is read from the start, which will now describe the last resort only, so that wording should be brought up to date separately. The position it promises still holds.

A test should use an MPEG-TS file of several minutes, land in the last group, and check that the next video packet is that group's key picture. Three more cases are worth pinning down: key pictures more than 10 seconds apart, key pictures more than 60 seconds apart, and a landing less than 10 seconds into the stream. A landing on the stream's very first packet should still give false.

@@ -1,4 +1,8 @@
 #include "capture/decode/SeekBack.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "capture/colour/FFmpegOwners.h"
 
@@ -16,6 +20,15 @@
            av_seek_frame(pFormatCtx, iStreamIndex, place.llTime, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// How far before the landing the key picture is looked for, one distance after the other, before
+// the stream is read from its start.
+constexpr int kLookBackSeconds[] = {10, 60};
+
+// The stream's start time; 0 when the demuxer gives none.
+std::int64_t StartTime(const AVStream* pStream) {
+    return pStream->start_time != AV_NOPTS_VALUE ? pStream->start_time : 0;
+}
+
 // Puts the input at its first packet. Where the demuxer can start reading at any byte, that is
 // its first byte: a seek to the start time would land after the first packets of a stream whose
 // first decoding time comes before its first presentation time (MPEG-TS with pictures held back).
@@ -30,8 +43,7 @@
 }  // namespace
 
 void SeekToStart(AVFormatContext* pFormatCtx, int iStreamIndex) {
-    const AVStream* pStream = pFormatCtx->streams[iStreamIndex];
-    const std::int64_t llStart = pStream->start_time != AV_NOPTS_VALUE ? pStream->start_time : 0;
+    const std::int64_t llStart = StartTime(pFormatCtx->streams[iStreamIndex]);
     if (av_seek_frame(pFormatCtx, iStreamIndex, llStart, AVSEEK_FLAG_BACKWARD) >= 0) {
         return;
     }
@@ -40,15 +52,18 @@
     av_seek_frame(pFormatCtx, -1, 0, AVSEEK_FLAG_BYTE);
 }
 
-bool SeekToKeyPictureBefore(AVFormatContext* pFormatCtx, int iStreamIndex,
-                            const std::optional<PacketPlace>& landing) {
+namespace {
+
+// Reads stream iStreamIndex from where the input stands up to `landing` (none: to the end of the
+// input). `key` receives the place of the last packet marked key before it, and is left as it is
+// when there is none. False when no packet of the stream was read before the landing.
+bool ReadUpToLanding(AVFormatContext* pFormatCtx, int iStreamIndex,
+                     const std::optional<PacketPlace>& landing, std::optional<PacketPlace>& key) {
     const zelkar::capture::UniquePacket packet = zelkar::capture::NewPacket();
     if (packet == nullptr) {
         return false;
     }
-    SeekToFirstPacket(pFormatCtx, iStreamIndex);
     bool bAnyBefore = false;
-    std::optional<PacketPlace> key;
     while (av_read_frame(pFormatCtx, packet.get()) >= 0) {
         const AVPacket* pPacket = packet.get();
         if (pPacket->stream_index == iStreamIndex) {
@@ -64,8 +79,42 @@
         }
         av_packet_unref(packet.get());
     }
-    if (!bAnyBefore) {
+    return bAnyBefore;
+}
+
+// Looks for the last key picture in the stretch just before the landing. False, the input left
+// anywhere, when none is found there; only reading from the start can then tell.
+bool FindKeyNearLanding(AVFormatContext* pFormatCtx, int iStreamIndex,
+                        const std::optional<PacketPlace>& landing,
+                        std::optional<PacketPlace>& key) {
+    if (!landing || landing->llTime == AV_NOPTS_VALUE) {
         return false;
+    }
+    const AVStream* pStream = pFormatCtx->streams[iStreamIndex];
+    for (const int iSeconds : kLookBackSeconds) {
+        const std::int64_t llFrom =
+            landing->llTime - av_rescale_q(iSeconds, AVRational{1, 1}, pStream->time_base);
+        if (llFrom <= StartTime(pStream) ||
+            av_seek_frame(pFormatCtx, iStreamIndex, llFrom, AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        if (ReadUpToLanding(pFormatCtx, iStreamIndex, landing, key) && key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool SeekToKeyPictureBefore(AVFormatContext* pFormatCtx, int iStreamIndex,
+                            const std::optional<PacketPlace>& landing) {
+    std::optional<PacketPlace> key;
+    if (!FindKeyNearLanding(pFormatCtx, iStreamIndex, landing, key)) {
+        SeekToFirstPacket(pFormatCtx, iStreamIndex);
+        if (!ReadUpToLanding(pFormatCtx, iStreamIndex, landing, key)) {
+            return false;
+        }
     }
     if (!key || !SeekToPlace(pFormatCtx, iStreamIndex, *key)) {
         SeekToFirstPacket(pFormatCtx, iStreamIndex);
